The read-only export tests cover a photo whose cube faces must go to the per-user folder, and the case where no folder can be written. They do not cover a photo that already has its face folder beside it when the file system turns read-only, as on a card prepared on another machine. Please cover this for both viewers. Faces that match the photo should be used where they are, with nothing put in the per-user folder. Once the photo is replaced, fresh faces should go to the per-user folder, the outdated ones should stay untouched, and the exported tour should show the new photo.

The comment at the top states what these tests promise: on a read-only file system the faces go to the per-user folder, are reused by the next export and are rebuilt when the photo changes, and when no folder is writable the message names every folder tried. The private slots match that, with one data-driven export test and nothingWritable. Every promise in the comment is about faces that end up in the per-user folder or nowhere.

FaceFolder promises more than that. Faces are looked for in two places, beside the image and under the user's data folder, and a valid folder beside the image wins. A card whose tour was exported once while it was writable carries such a folder, so the first lookup place matters on a read-only file system too. None of the cases in the comment starts from there.

Two mistakes could therefore slip through. The program could test whether the folder beside the photo is writable before it looks for faces in it, and so rebuild faces that are already there. It could also accept the folder beside the photo because six files exist in it, although they belong to an earlier photo. The first wastes time and disk space, while the second exports the wrong picture without any error.

I cover both in one test, facesBesideImage, because the second situation grows out of the first. The mount starts writable and the first export builds the faces beside hall.jpg. The mount then turns read-only and a second export runs. After that the photo is replaced under the same name, the mount turns read-only again and a third export runs. Two separate tests would repeat the setup and the first export only to reach the same starting point.

I could have written the six faces and their stamp directly instead of running the program, since ExportFixture has writeFaces for that. Those faces are solid colours that have nothing to do with the photo, and the test would then rest on the fixture's idea of a stamp. Letting vantora-export build them while the mount is writable gives exactly the folder a user would have, and it also shows that a writable mount gets its faces beside the photo.

Take the marzipano row with a photo written with seed 1. Under the present slots no export ever meets a finished face folder beside this photo, so a program that looked for faces there only when the folder is writable would probably still pass. With the new test, faceFingerprints gives six entries for the folder beside the image after the first export, and the read-only export must leave the same six entries. FaceFolder::perUser(image) must not exist at that point, so that faulty program fails on this check.

Then the photo is written again with seed 2. The faces beside it are stamped for the seed 1 photo, so they no longer count, and the read-only folder cannot take new ones. The per-user folder must now hold six faces, and each of them must differ in its content digest from the old face with the same number. I compare only the digest, the fourth field of a fingerprint, because a new file time alone would make the whole strings differ. The six entries beside the photo must still equal the first list.

Correct face files are not quite enough, because the program could build new faces and still export from the old folder. I therefore keep the bytes of the tile Hall/1/f/0/0.jpg from the first export and require the third export's tile to differ. Each of the first three exports goes to its own temporary folder, so a page or tile left by an earlier run cannot satisfy a later check. Both tiles are also required to be non-empty, since readFile returns an empty array for a missing file and the comparison would then prove little.

A last export repeats the third one. At that moment two face folders exist, an outdated one in the preferred place and a current one in the per-user place. The program has to pass over the first and find the second, so the per-user fingerprints must stay as they are. If it stopped at the outdated folder and rebuilt every time, the file times in the fingerprints would change.

The mount needs more thought here because the faces themselves are written to it. TestMount gives a tmpfs of 4m by default, and a build moves on to the next place when a folder fills up. I do not know the exact size of the faces built from a 64 by 32 photo, so I ask for 64m, which should leave ample room. When the tests do not run as root, the mount is a plain folder and setReadOnly also changes its subfolders, so the face folder becomes unwritable there as well.

Both viewers should go through this, because each has its own exporter. The viewer and page columns with their two rows are exactly what the new test needs, so I move them into a static addViewerRows, and both data functions call it. The existing test keeps the same columns, rows and row names. A second copy of the table would have to be kept in step by hand whenever a viewer is added.

The new slot is declared before nothingWritable, which is the order Qt Test runs them in. That test is about unwritable folders and probably redirects the per-user data folder, so a failure in the middle of it could disturb whatever runs afterwards. The comment at the top gains the new promise, because it serves as the summary of what is covered. No existing check is dropped or loosened, and the new expectations follow from the documented lookup order and from the stamp that ties faces to the photo as it is now.

@@ -1,6 +1,7 @@
 // vantora-export with the panoramas and the project on a read-only file system: the
 // faces go to the per-user folder, are reused by the next export and rebuilt when the
-// photo changes; with nowhere to write them the message names every folder tried.
+// photo changes; faces already beside the photo are used where they are, but only while
+// they match it; with nowhere to write them the message names every folder tried.
 
 #include "exportfixture.h"
 #include "../processing/scenefixtures.h"
@@ -53,9 +54,13 @@
     void initTestCase();
     void exportsFromReadOnlyFolder_data();
     void exportsFromReadOnlyFolder();
+    void facesBesideImage_data();
+    void facesBesideImage();
     void nothingWritable();
 
 private:
+    // A row for each viewer: its option and the page its export writes.
+    static void addViewerRows();
     // A project of one scene, "Hall", with its photo beside it in `folder`.
     static QString writeProject(const QString &folder, int seed);
 
@@ -81,7 +86,7 @@
     QVERIFY(m_user->isValid());
 }
 
-void TestReadOnlyExport::exportsFromReadOnlyFolder_data()
+void TestReadOnlyExport::addViewerRows()
 {
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<QString>("page");
@@ -89,6 +94,11 @@
                                << "mtour.html";
     QTest::newRow("pannellum") << "--pannellum"
                                << "ptour.html";
+}
+
+void TestReadOnlyExport::exportsFromReadOnlyFolder_data()
+{
+    addViewerRows();
 }
 
 void TestReadOnlyExport::exportsFromReadOnlyFolder()
@@ -131,6 +141,65 @@
     QVERIFY(mount.setReadOnly(false));
 }
 
+void TestReadOnlyExport::facesBesideImage_data()
+{
+    addViewerRows();
+}
+
+void TestReadOnlyExport::facesBesideImage()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, page);
+    // Large enough for the faces, which are built in here while it is writable.
+    TestMount mount(QStringLiteral("64m"));
+    if (!mount.skipReason().isEmpty())
+        QSKIP(qPrintable(mount.skipReason()));
+    const QString project = writeProject(mount.path(), 1);
+    QVERIFY(!project.isEmpty());
+    const QString image = mount.path() + "/hall.jpg";
+    const QString beside = FaceFolder::besideImage(image);
+    const QString perUser = FaceFolder::perUser(image);
+    const QString tile = QStringLiteral("/Hall/1/f/0/0.jpg");
+    QTemporaryDir first;
+    Run run = runExport({viewer, project, first.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList built = faceFingerprints(beside);
+    QCOMPARE(built.size(), 6);
+    const QByteArray oldTile = ExportFixture::readFile(first.path() + tile);
+    QVERIFY(!oldTile.isEmpty());
+
+    // Unwritable now, but the faces match the photo: no others are built.
+    QVERIFY(mount.setReadOnly(true));
+    QTemporaryDir second;
+    run = runExport({viewer, project, second.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(second.path() + "/" + page));
+    QCOMPARE(faceFingerprints(beside), built);
+    QVERIFY(!QFileInfo::exists(perUser));
+
+    // A new photo: the faces beside it are outdated and stay, the new ones go elsewhere.
+    QVERIFY(mount.setReadOnly(false));
+    QVERIFY(writePanorama(image, 64, 32, 2));
+    QVERIFY(mount.setReadOnly(true));
+    QTemporaryDir third;
+    run = runExport({viewer, project, third.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList rebuilt = faceFingerprints(perUser);
+    QCOMPARE(rebuilt.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(rebuilt.at(i).section(' ', 3) != built.at(i).section(' ', 3));
+    QCOMPARE(faceFingerprints(beside), built);
+    const QByteArray newTile = ExportFixture::readFile(third.path() + tile);
+    QVERIFY(!newTile.isEmpty());
+    QVERIFY(newTile != oldTile);
+
+    // The next export passes over the outdated faces and finds the new ones.
+    run = runExport({viewer, project, third.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(faceFingerprints(perUser), rebuilt);
+    QVERIFY(mount.setReadOnly(false));
+}
+
 void TestReadOnlyExport::nothingWritable()
 {
     TestMount mount;
